The record checks judge only records built in memory, while recovery has just the text of a file on the card. A field lost or altered between writing and reading would go unseen, and a trusted gate record that could not be read would leave its row proving nothing.

Have the tests show that each record the two ownership tables accept is still accepted after being written and read back, and that every trusted gate record is readable. Also show, for each operation, that a record cut after any line before its end counts as cut short and never as whole.

The ownership tables build a `KD::CIntent` in memory, change it and pass that same object to `KD::IsOwnIntent`. Recovery never has that object. It has the text of a file on the card and must get a `CIntent` from it with `KD::CIntent::Parse`. So the present checks settle what the answer is for the object the test made, and leave open whether the record that comes back from the card gets the same answer.

The consequence is easy to state for one accepted row. `IsOwnIntent` returns true, `why` is empty, `EXPECT_EQ(why.empty(), own)` compares true with true, and the row is finished. If `Parse` returned false for the text of that record, or dropped a name from it, the row would still pass, because nothing in the loop asks. With the new check, the same row goes on to write the record, parse it and ask `IsOwnIntent` about the parsed object, so a false from `Parse` stops the test with the text that did not parse.

The gate test has a similar gap with a worse effect. It asserts that `x.Text(&text)` succeeds and then goes on to use the text. `CScopedTrustEveryRecord` makes recovery act on every record that parses, and only on those. A record that did not parse would probably be left alone, the card would stay as it was, and the row would pass without the gate having refused anything. Asserting that the record can be read, before the row goes further, turns that silent pass into a failure.

All three places need the same sequence, so I put it into one helper, `ReadsBack`, which returns a `::testing::AssertionResult`. It writes the record, parses the text into a fresh `CIntent`, writes that one again and compares the two texts. Returning an assertion result and not a `bool` lets the failure say which of the three steps went wrong and show the text, while the caller still adds the name of its row.

I compare texts and not fields. `CIntent` declares no equality operator, and a comparison by hand over its marks, copies and asides would be long and would miss any field added later. `Text` writes one line per field in a fixed order, so equal texts mean that every written field survived. The limit is that a field `Text` never writes is invisible to this comparison. That is why the two tables also put the parsed record to `IsOwnIntent`: a missing field that the ownership check requires then shows as a refusal.

The reading back is restricted to records that are expected to be the program's own. Refused rows include records that `Text` may decline to write, and `Parse` probably turns some of the others away itself, for reasons the header does not promise. Requiring a particular outcome there would fix behaviour that nobody has stated. In the first table the condition is `expected` and not `row.own`, because `expected` is the answer for the card type in hand.

The Convert All table gets the same treatment after its two existing expectations. For an accepted row the parsed record must be accepted for `KD::kCardKd770mx` and still refused for `KD::kCardKd770`. The second half matters because the refusal for the other card has to rest on what the file says. The rows with `own` false end at the existing checks, which stay exactly as they are.

Reading has an opposite side: a record whose writing was cut off must not pass for a whole one. `CIntent::IsCutShort` exists for that, and its contract is that the header and every complete line are ones the program writes, with no end line. I add one test which takes a record of each operation, plus an import on a `KD::kCardKd770` card, and cuts its text after each line that comes before the last. Every such piece must be cut short, and `Parse` must refuse it. The whole text must not be cut short, and the empty text must be.

The position of the last line needs a little care. The test takes `text.rfind('\n', text.size() - 2)`, the newline before the final line. For a small text such as "h\na\nend\n", which has 8 characters, the search starts at position 6 and finds the newline at position 3. The cuts then fall at positions 1 and 3 and give "h\n" and "h\na\n". If the text had no newline after "end", its size would be 7, the search would start at 5 and the answer would still be 3. So the test does not depend on whether the final line is terminated.

I cut at line ends and not at every byte. A cut inside the last line could leave the whole word of the end line without its newline, and the header does not say whether that is a finished record or an unfinished one. A cut inside an earlier line is also left out, since the contract speaks of complete lines and those are what the test can state with certainty. An empty text is named in the contract, so it is asserted directly.

The loop over the cuts ends by itself. `find` moves to the next newline each time, and once it passes the newline before the last line, either to a later position or to `npos`, the condition `at <= end` is false. An assertion that `end` is not `npos` comes first, because otherwise a text of a single line would make that condition true for every value of `at`.

No existing expectation is removed or loosened, and nothing outside the tests changes. No further header is needed, since the new code uses only `std::string`, the test library and functions that `CardIntent.h` already declares. The comment at the top of the file describes what the checks cover, so it gains a few lines on the written form. What still has to be checked is that every trusted gate record does parse today. The contract of `Parse` says it takes the lines `Text` writes, so I expect it to.

@@ -4,6 +4,10 @@
 // gate under every removal and rename, shown alone by trusting every record:
 // a record that fits the card by its digests still never costs the card its
 // pad-information file, its folders or a file it names.
+// Recovery has a record only as the text of a file, so the records accepted
+// here, and those the gate is shown with, are also written and read back, and
+// a record cut off between two of its lines is shown never to pass for a whole
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +128,24 @@
     return x;
 }
 
+// Writes the record as an operation does and reads it as recovery does, into a record the caller
+// gives fresh. The one read is written again and the two texts compared, so a field that is lost or
+// altered on the way shows without a comparison field by field. A field that Text never writes
+// can't show here; the callers that need an accepted record put the one read to IsOwnIntent too.
+::testing::AssertionResult ReadsBack(const KD::CIntent& written, KD::CIntent* readBack) {
+    std::string text;
+    if (!written.Text(&text))
+        return ::testing::AssertionFailure() << "the record cannot be written";
+    if (!KD::CIntent::Parse(text, readBack))
+        return ::testing::AssertionFailure() << "the record's text does not parse:\n" << text;
+    std::string again;
+    if (!readBack->Text(&again) || again != text)
+        return ::testing::AssertionFailure() << "the record read back differs, written:\n"
+                                             << text << "\nread back:\n"
+                                             << again;
+    return ::testing::AssertionSuccess();
+}
+
 // Every row is made for each of three card types, changed in place and then checked. The refused
 // rows start from the same three makers that the first rows expect to be accepted unchanged, so on
 // the KD-770MX a refusal is owed to the row's change and not to the record it began with.
@@ -284,6 +306,14 @@
             // A refusal has to give its reason and an accepted record must leave the text empty,
             // so a caller can rely on either the result or the reason.
             EXPECT_EQ(why.empty(), own) << row.what;
+            // Refused records stop here: Text or Parse may turn one of them away before
+            // IsOwnIntent is asked at all.
+            if (!expected)
+                continue;
+            KD::CIntent readBack;
+            ASSERT_TRUE(ReadsBack(x, &readBack)) << row.what << " on card type " << type;
+            EXPECT_TRUE(KD::IsOwnIntent(readBack, type, &why))
+                << row.what << " read back on card type " << type << ": " << why;
         }
     }
 }
@@ -317,6 +347,13 @@
         // Holds for the accepted rows too: a record that is right in every name is still refused
         // on a card that Convert All doesn't write.
         EXPECT_FALSE(KD::IsOwnIntent(x, KD::kCardKd770)) << row.what;
+        if (!row.own)
+            continue;
+        // Both answers have to rest on what the record's file says.
+        KD::CIntent readBack;
+        ASSERT_TRUE(ReadsBack(x, &readBack)) << row.what;
+        EXPECT_TRUE(KD::IsOwnIntent(readBack, KD::kCardKd770mx)) << row.what << " read back";
+        EXPECT_FALSE(KD::IsOwnIntent(readBack, KD::kCardKd770)) << row.what << " read back";
     }
 }
 
@@ -336,6 +373,38 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(KD::IsIntentName(row.name), row.record) << row.name;
+}
+
+// The other side of reading a record back: one whose writing stopped after any line before its last
+// is cut short, and Parse doesn't take it for a whole record.
+TEST(RecordChecks, ARecordCutAfterAnyLineBeforeItsEndIsCutShortAndNotWhole) {
+    const struct {
+        const char* what;
+        KD::CIntent (*make)(int);
+        int type;
+    } rows[] = {
+        {"an import", Import, KD::kCardKd770mx},
+        {"an import of a stereo pad", Import, KD::kCardKd770},
+        {"a delete", Delete, KD::kCardKd770mx},
+        {"an initialisation", Initialise, KD::kCardKd770mx},
+        {"a conversion", ConvertAll, KD::kCardKd770mx},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string text;
+        ASSERT_TRUE(row.make(row.type).Text(&text));
+        EXPECT_FALSE(KD::CIntent::IsCutShort(text, row.type));
+        EXPECT_TRUE(KD::CIntent::IsCutShort("", row.type));
+        // The newline before the last line, whether or not the last line has one of its own.
+        const std::string::size_type end = text.rfind('\n', text.size() - 2);
+        ASSERT_NE(end, std::string::npos);
+        for (std::string::size_type at = text.find('\n'); at <= end; at = text.find('\n', at + 1)) {
+            const std::string cut = text.substr(0, at + 1);
+            EXPECT_TRUE(KD::CIntent::IsCutShort(cut, row.type)) << cut;
+            KD::CIntent readBack;
+            EXPECT_FALSE(KD::CIntent::Parse(cut, &readBack)) << cut;
+        }
+    }
 }
 
 // The gate, with every record trusted: records that fit the card by their
@@ -533,6 +602,10 @@
         row.make(x);
         std::string text;
         ASSERT_TRUE(x.Text(&text));
+        // Even while every record is trusted, recovery acts only on one that parses. Without this a
+        // record it can't read would leave the card alone, and the row would show nothing.
+        KD::CIntent readBack;
+        ASSERT_TRUE(ReadsBack(x, &readBack));
         const std::string folder = row.folder;
         const bool firstGeneration = folder == "KD770";
         // The record goes where its operation keeps it: a pad's change in the sample folder, a
